The decay-chain tests run the screening and exact models but not plug flow, so an error in its concentrations could go unnoticed. Please check plug-flow chain concentrations against the closed-form Bateman solution, for distinct rates, for equal rates and at the source.

The ChainModel enum has three values, Screening, Exact and PlugFlow, but kModels holds only the first two. A test that loops over kModels therefore does not reach plug flow. The header comment has the same gap: it gives G(k) for the 1-D, exact 3-D and screening 3-D cases, but not for plug flow. The chain header defines that kernel as exp(-k s / v), without dispersion.

Adding PlugFlow to kModels is the obvious shortcut, but it would be wrong. The chain-B test that follows kModels compares with values that depend on longitudinal dispersion, and plug flow has none. A separate test is cleaner, and its references can be written with std::exp instead of coming from a script, because the Bateman solution is elementary. I use the worked-example aquifer because its three dispersivities are nonzero. If dispersion leaked into the plug-flow kernel, the result would then change.

With v = 0.04 and s = 30 the travel time is 750 d. For rates 0.002 and 0.001 with sources 100 and 20, the parent should be 100 exp(-1.5), about 22.31, and the daughter about 48.94. Today no assertion here compares plug flow with such numbers; the new test requires both within a relative 1e-10. For three equal rates of 0.002 and only a parent source, the expected values are about 22.31, 26.52 and 14.67. They follow from the limit in the header comment, since -G' = t G and G'' = t² G.

The equal-rate case matters because the usual formula divides by the difference of two rates, which is zero there. The engine is documented to use Taylor coefficients for close rates, so this case should pin down the plug-flow coefficients up to second order. At s = 0 the header promises the source values, so I compare with zero tolerance. The shared header comment also needs the plug-flow kernel, and a short comment at kModels should say why that model is absent from the array.

@@ -25,6 +25,7 @@
 //     (s - v tau)^2/(4 ax v tau)) erf(Sy/(2 sqrt(ay v tau))) erf(Sz/(2 sqrt(az v tau))),
 //     [0] + linspace(p/8, 4p, 81) + [inf]),  p = s/v/sqrt(1 + 4 ax k/v)
 //   screening 3-D: the 1-D G times erf(Sy/(2 sqrt(ay s))) erf(Sz/(2 sqrt(az s)))
+//   plug flow: G(k) = exp(-k s/v), simple enough to be written out in its test
 // Equal rates use the limit: C2 = C10 y k (-G'(k)), C3 = C10 y2 y3 k^2 G''(k)/2
 // (mpmath diff, or quad with the extra factor tau for the exact G').
 const double kMw[] = {165.822, 131.38, 96.938, 62.496, 28.054};
@@ -67,7 +68,24 @@
     EXPECT_NEAR(got[i], want[i], tolerance * std::fabs(want[i])) << what << " species " << i;
 }
 
+// The models with dispersion; plug flow has references of its own.
 constexpr ChainModel kModels[] = {ChainModel::Screening, ChainModel::Exact};
+
+TEST(DecayChain, PlugFlowIsTheBatemanSolution) {
+  // Only the travel time t = s / v counts (v 0.04, s 30), although this
+  // aquifer has all three dispersivities.
+  const Aquifer a = WorkedExampleAquifer();
+  const double t = 30.0 / 0.04, kt = 0.002 * t;
+  const double y2 = kMw[1] / kMw[0], y3 = kMw[2] / kMw[1];
+  const double e1 = std::exp(-0.002 * t), e2 = std::exp(-0.001 * t);
+  const ResolvedChain distinct = Chain({0.002, 0.001}, {100, 20});
+  ExpectRelative(At(a, distinct, ChainModel::PlugFlow, 30.0),
+                 {100 * e1, 20 * e2 + 100 * y2 * 0.002 / (0.002 - 0.001) * (e2 - e1)}, 1e-10, "distinct");
+  ExpectRelative(At(a, distinct, ChainModel::PlugFlow, 0.0), {100, 20}, 0.0, "source");
+  // Equal rates: -G' = t G and G'' = t^2 G.
+  ExpectRelative(At(a, Chain({0.002, 0.002, 0.002}, {100, 0, 0}), ChainModel::PlugFlow, 30.0),
+                 {100 * e1, 100 * y2 * kt * e1, 100 * y2 * y3 * kt * kt / 2 * e1}, 1e-10, "equal");
+}
 
 TEST(DecayChain, ChainBOnTheCentreLineUnderBothModels) {
   // Without lateral spreading the exact integral is the closed form, so both
